Several store and beat-sync checks read the error of a result without first making sure that the call failed. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. Two other checks read a value the same way. I want these mistakes to show up as ordinary test failures.

The store's refusals are also thinly covered. Please pin down which ids it accepts, including the length limit, for opening, saving and deleting. Also pin down which file contents count as a project, and that a projects folder behind a link still works.

The store answers with `Result`, which is `std::expected` with `Error` on the failure side. Several checks here call `.error().message()` directly on what `load_project`, `delete_project`, `save_project` or `beat_sync_preview` returns. That is only defined while the call fails. The day a regression makes one of them succeed, the test reads an error that does not exist, which is undefined behaviour.

That is the worst moment for it to go wrong, because these lines exist to catch a refusal that stopped happening. Take the `p_link` check. If the store began to follow a link, `load_project` would return a project, and the present line would ask that result for its error. Depending on the standard library's settings this may abort the test program, print garbage or crash somewhere else, and none of those says that a link was followed.

The opposite mistake appears twice. The `p_copy` check uses `->id` on the result of `load_project` without asking whether it loaded, and the preview that is given both a project and an id goes straight to `(*both)["synced"]`. If either call failed, the value would be read from a result that holds only an error.

For the failures I want one small template, `refusal_of`, that takes a result and gives the outermost sentence of its error, or "(no error)" when the result holds a value. The comparison then always has two ordinary strings. In the `p_link` example, a link that was followed would give "(no error)" against the expected "That project is gone.", and GoogleTest would print both. While the store refuses, the compared text is exactly the one compared today.

The alternative is an `ASSERT_FALSE(r.has_value())` in front of each comparison. It is correct, but it needs a named variable for every call, and a fatal assertion inside a loop over ids would stop at the first bad one. With `refusal_of` each check stays one expression and the loop goes on to the next id. The parameter is a plain template type rather than a `Result<T>`, because the calls return different value types, including `void`, and the function needs only `has_value` and `error`.

For the two values I do use a fatal assertion, because the next line cannot do anything useful without the value. Both assertions print `error().full()`, so a failure shows the whole chain of contexts and not only the outer sentence. The check for a stuck file gets the helper too: its outer optional is already asserted, but the inner result is not.

With the reading made safe, the coverage of refusals deserves more. The loop over malformed ids tries six of them and only through `load_project`. The store's contract is that every id from outside goes through `project_path`, and that a valid id is "p_" followed by 1 to 32 characters from 0-9 and a-z. None of the six ids is too long, so a limit that moved from 32 to something else would pass that loop unnoticed.

I therefore move those six ids into a test of their own, add the empty id, a capital, a space, a hyphen and an id with 33 characters after the prefix, and ask `project_path`, `load_project`, `read_project` and `delete_project` about each. An id of "p_" and 33 letters z has to give "That is not a Clip Studio project." from all four, while the same id with 32 letters has to give "That project is gone." as long as nothing is stored. The two different sentences are what separates a malformed id from a well-formed one without a file.

Saving behaves differently, and the test should say so. `save_project` does not refuse a malformed id, because a project without a valid id gets a new one. For each refused id I expect the save to work, the returned id to differ from the given one, and `valid_project_id` to accept it. For the shortest and the longest valid id I expect the opposite: the id is kept, the file is `projects_dir` plus the id and ".json", the project reads back equal to what the save returned, and it is gone again after deletion.

The contents of a project file are the second gap. The reader is documented as strict: exactly one JSON value with only white space after it, no key twice, strict types, null only where a field is optional, and unknown keys skipped. A table suits this well, with one text per rule and a flag that says whether it reads. For example, `{"name":"One","name":"Two"}` must be refused, while a `name` beside an unknown key `later` must load with its name intact.

For each text in that table I look at the listing as well as at the opening. `read_project_list` has to leave a damaged file out of `projects`, but it must not put it into `late`, because `late` is for files that could not be read in time. The file's text has to be the same afterwards, since loading writes nothing back. For a refused text I also check that the root of the error differs from its message, which shows that the reader's own reason is kept behind the outer sentence. I do not pin that reason's wording, because it belongs to the reader and not to the store.

The third gap is the other side of the link rule. The present check shows that a project file which is itself a link is refused, and I extend it to `read_project`. The store also promises that the folders on the way may be links, so that a user can keep the projects on another drive. A refusal that became too broad would hide all of such a user's projects, so I save a project in one temporary folder, link the data folder's projects folder to it, and expect both opening and listing to find the project.

There are a few details to get right. The fixture probably creates the `studio` folder when it writes the imported song, so the link can be made there without further preparation, but the projects folder must not exist yet, which means that the link comes before any save into `data`. The table reuses one file name for its texts, so each round overwrites the last and the listing holds one project or none. The bare comparison in the table against "That project file could not be read" is exact, so it cannot be satisfied by the time-out sentence, which goes on with "in time".

No program code has to change for any of this. The expectations rest on what the store and the project reader already promise, and the existing comparisons keep their expected texts. The six ids that move keep their check through `load_project`. The only new thing shared between the tests is `refusal_of`, which sits beside `item_of` with the other helpers and needs no further header.

@@ -91,6 +91,14 @@
   it.file = std::move(file);
   it.segments = segs(pieces);
   return it;
+}
+
+// The outermost sentence of a failed result, to compare with the one expected. Asking a result
+// that holds a value for its error is undefined behaviour, so a call that worked after all gives
+// "(no error)" here, and the comparison fails like any other.
+template <class R>
+std::string refusal_of(const R& result) {
+  return result.has_value() ? std::string("(no error)") : result.error().message();
 }
 
 // Gives the check bad and repeated ids, a name of nothing but white space, and no times, then
@@ -421,13 +429,13 @@
                 ",\"clipCount\":0,\"durationS\":0.0,\"aspect\":\"16:9\",\"template\":\"none\","
                 "\"firstFile\":null,\"missing\":0}");
 
-  EXPECT_EQ(load_project(data.path(), "p_broken").error().message(),
+  EXPECT_EQ(refusal_of(load_project(data.path(), "p_broken")),
             "That project file could not be read");
   // Failing to read a damaged project leaves its file untouched.
   EXPECT_EQ(read_text(dir / "p_broken.json"), "{\"items\": [{}]}");
   // "p_abc" is a well-formed id, but only p_abc.json.tmp exists, and that does not count as the
   // project.
-  EXPECT_EQ(load_project(data.path(), "p_abc").error().message(), "That project is gone.");
+  EXPECT_EQ(refusal_of(load_project(data.path(), "p_abc")), "That project is gone.");
   // A project file that is a link to a project outside the data folder is neither read nor listed.
   TempDir outside;
   // The link points to a real, readable project, so the refusal below can only come from where it
@@ -435,14 +443,121 @@
   auto far = save_project(outside.path(), Project{});
   ASSERT_TRUE(far.has_value());
   fs::create_symlink(projects_dir(outside.path()) / (far->id + ".json"), dir / "p_link.json");
-  EXPECT_EQ(load_project(data.path(), "p_link").error().message(), "That project is gone.");
+  EXPECT_EQ(refusal_of(load_project(data.path(), "p_link")), "That project is gone.");
+  EXPECT_EQ(refusal_of(read_project(data.path(), "p_link")), "That project is gone.");
   EXPECT_EQ(list_projects(data.path()).size(), 1u);
+}
+
+// Only the project file itself may not be a link. The folder that holds it may be one, as when
+// the user keeps the projects on another drive.
+TEST_F(StudioData, ProjectsFolderBehindALink) {
+  TempDir drive;
+  Project p;
+  p.name = "Moved";
+  auto saved = save_project(drive.path(), p);
+  ASSERT_TRUE(saved.has_value()) << saved.error().full();
+  // Made before anything is saved in `data`, so the name of its projects folder is still free.
+  fs::create_directory_symlink(projects_dir(drive.path()), projects_dir(data.path()));
+
+  auto loaded = load_project(data.path(), saved->id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
+  EXPECT_EQ(loaded->name, "Moved");
+  auto list = list_projects(data.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, saved->id);
+}
+
+// An id from outside names a file, so its form is checked first: "p_" and 1 to 32 of 0-9, a-z.
+TEST_F(StudioData, IdsFromOutside) {
+  const std::string longest = "p_" + std::string(32, 'z');
   // These are turned down for their form, with another message than a project that is gone: path
-  // characters, nothing after "p_", no prefix, a capital prefix, and the prefix of a caption.
-  for (const char* id : {"p_a/../b", "p_a.b", "p_", "notes", "P_abc", "t_abc"})
-    EXPECT_EQ(load_project(data.path(), id).error().message(),
-              "That is not a Clip Studio project.")
-        << id;
+  // characters, nothing after "p_", no prefix, a capital prefix, the prefix of a caption, nothing
+  // at all, three characters that an id may not hold, and one character too many.
+  const std::string refused[] = {"p_a/../b", "p_a.b", "p_",    "notes", "P_abc",      "t_abc",
+                                 "",         "p_aBc", "p_a b", "p_a-b", longest + "z"};
+  const std::string not_ours = "That is not a Clip Studio project.";
+  for (const std::string& id : refused) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(refusal_of(project_path(data.path(), id)), not_ours);
+    EXPECT_EQ(refusal_of(load_project(data.path(), id)), not_ours);
+    EXPECT_EQ(refusal_of(read_project(data.path(), id)), not_ours);
+    EXPECT_EQ(refusal_of(delete_project(data.path(), id)), not_ours);
+    // A save does not refuse such an id but gives the project a new one.
+    Project p;
+    p.id = id;
+    auto saved = save_project(data.path(), p);
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+    EXPECT_NE(saved->id, id);
+    EXPECT_TRUE(valid_project_id(saved->id, 'p'));
+  }
+
+  // The shortest and the longest id that are taken, each through a whole life.
+  for (const std::string& id : {std::string("p_0"), longest}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refusal_of(load_project(data.path(), id)), "That project is gone.");
+    Project p;
+    p.id = id;
+    auto saved = save_project(data.path(), p);
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+    EXPECT_EQ(saved->id, id);
+    auto file = project_path(data.path(), id);
+    ASSERT_TRUE(file.has_value()) << file.error().full();
+    EXPECT_EQ(*file, projects_dir(data.path()) / (id + ".json"));
+    EXPECT_TRUE(exists_at(*file));
+    auto loaded = read_project(data.path(), id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
+    EXPECT_EQ(*loaded, *saved);
+    EXPECT_TRUE(delete_project(data.path(), id).has_value());
+    EXPECT_EQ(refusal_of(load_project(data.path(), id)), "That project is gone.");
+  }
+}
+
+// What a project file may hold after a bad copy or a change by hand. Each text is written under
+// the same name, so the list holds that one project or none.
+TEST_F(StudioData, WhatCountsAsAProjectFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool reads;
+  };
+  // Every text that reads names its project "Named".
+  const Case cases[] = {
+      {"an empty file", "", false},
+      {"cut off in the middle", R"({"name":"Named","items":[)", false},
+      {"a second value after the first", R"({"name":"One"} {"name":"Two"})", false},
+      {"a key given twice", R"({"name":"One","name":"Two"})", false},
+      {"a number for the name", R"({"name":5})", false},
+      {"null for the name", R"({"name":null})", false},
+      {"a version that is not an integer", R"({"version":1.0})", false},
+      {"neither an object nor an array", R"("Named")", false},
+      {"white space after the value", "{\"name\":\"Named\"} \r\n\t", true},
+      {"a key that no project has", R"({"name":"Named","later":{"a":1}})", true},
+      {"a key in capitals is another key", R"({"NAME":5,"name":"Named"})", true},
+  };
+  const fs::path file = projects_dir(data.path()) / "p_case.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(file, c.text);
+    auto listing = read_project_list(data.path());
+    ASSERT_TRUE(listing.has_value()) << listing.error().full();
+    EXPECT_EQ(listing->projects.size(), c.reads ? 1u : 0u);
+    // A damaged file did answer, so it is not named among the late ones.
+    EXPECT_TRUE(listing->late.empty());
+    auto loaded = load_project(data.path(), "p_case");
+    // Neither listing nor opening writes anything back.
+    EXPECT_EQ(read_text(file), c.text);
+    if (c.reads) {
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
+      EXPECT_EQ(loaded->name, "Named");
+      continue;
+    }
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), "That project file could not be read");
+    // The reader's own reason stays behind that sentence, for the log.
+    EXPECT_NE(loaded.error().root(), loaded.error().message());
+    EXPECT_EQ(refusal_of(read_project(data.path(), "p_case")),
+              "That project file could not be read");
+  }
 }
 
 // A project file that never finishes reading (a FIFO in its place, as on a drive that stopped
@@ -482,7 +597,7 @@
   }
   auto opened = brenx::test::answered_within(guard, stuck, [&] { return load_project(data.path(), "p_stuck"); });
   ASSERT_TRUE(opened) << "opening waited for the file";
-  EXPECT_EQ(opened->error().message(), "That project file could not be read in time");
+  EXPECT_EQ(refusal_of(*opened), "That project file could not be read in time");
 }
 
 // The start's sweep cannot tell which imported song a project that never answers uses: it is
@@ -556,13 +671,15 @@
 
   // The file's name is its identity, whatever id it holds.
   fs::copy_file(file, projects_dir(data.path()) / "p_copy.json");
-  EXPECT_EQ(load_project(data.path(), "p_copy")->id, "p_copy");
+  auto copy = load_project(data.path(), "p_copy");
+  ASSERT_TRUE(copy.has_value()) << copy.error().full();
+  EXPECT_EQ(copy->id, "p_copy");
 
   EXPECT_TRUE(delete_project(data.path(), saved->id).has_value());
   // Deleting a project that is already gone counts as success, so a repeated request does no harm.
   EXPECT_TRUE(delete_project(data.path(), saved->id).has_value());
   EXPECT_FALSE(exists_at(file));
-  EXPECT_EQ(delete_project(data.path(), "p_../x").error().message(),
+  EXPECT_EQ(refusal_of(delete_project(data.path(), "p_../x")),
             "That is not a Clip Studio project.");
 }
 
@@ -632,7 +749,7 @@
   TempDir other;
   // A plain file called "studio" makes it impossible to create any folder below it.
   write_text(other.path() / "studio", "a file where the folder should be");
-  EXPECT_EQ(save_project(other.path(), p).error().message(), "making the projects folder");
+  EXPECT_EQ(refusal_of(save_project(other.path(), p)), "making the projects folder");
 }
 
 // Two saves of one project at once (the UI saving as the user edits while a montage or an
@@ -734,18 +851,19 @@
   EXPECT_EQ((*by_id)["synced"], false);
   EXPECT_TRUE((*by_id)["cuts"].empty());
   auto both = beat_sync_preview(data.path(), given, "p_synced");
+  ASSERT_TRUE(both.has_value()) << both.error().full();
   EXPECT_EQ((*both)["synced"], true);
   // With an id as well as a project, the preview still leaves the stored file as it was.
   EXPECT_EQ(read_text(projects_dir(data.path()) / "p_synced.json"), before);
 
-  EXPECT_EQ(beat_sync_preview(data.path(), std::nullopt, std::nullopt).error().message(),
+  EXPECT_EQ(refusal_of(beat_sync_preview(data.path(), std::nullopt, std::nullopt)),
             "No project to preview.");
-  EXPECT_EQ(beat_sync_preview(data.path(), std::nullopt, "p_nothing").error().message(),
+  EXPECT_EQ(refusal_of(beat_sync_preview(data.path(), std::nullopt, "p_nothing")),
             "That project is gone.");
   // Only the start of the message is compared, because the reader's own detail follows it.
-  auto bad = beat_sync_preview(data.path(), Json::parse(R"({"items":[{}]})"), std::nullopt);
-  EXPECT_TRUE(bad.error().message().starts_with("That project could not be read: ")) <<
-      bad.error().message();
+  const std::string bad = refusal_of(
+      beat_sync_preview(data.path(), Json::parse(R"({"items":[{}]})"), std::nullopt));
+  EXPECT_TRUE(bad.starts_with("That project could not be read: ")) << bad;
 
   // Clips that are gone: no sidecars, and the cut between them is "missing".
   p.items = {item_of("gone1.mp4", {{0, 4}}), item_of("gone2.mp4", {{0, 3}})};
